When a process that the board root test starts cannot do its part, the test says too little or never ends. A failed `pipe` or `fork` shows up only as a bad process number, a missing heir goes unnoticed at that point, and a failed `fork` around the namespace of processes leaves the test reading for ever. A failure to set up the test's processes should end the row promptly, name the step and give the system's reason where there is one. Nothing that was started for that row should be left waiting. Rows that work today must check what they check now.

The test learns about the owner through one line on the `report` pipe. `startOwner` reads it a byte at a time until a newline and splits it into `root`, `alone` and `inner`. That works when the owner gets as far as writing the line. When it does not, the `Owner` has no place for the reason, so the test either fails on a value that explains nothing or does not fail at all.

The worst case is the row with `ownProcesses`. The present condition is `::fork() == 0`, so a return of -1 falls through to the last `else if`, where the owner calls `waitToEnd()`. It still holds `report[1]`, and it has written nothing. The reader in the test therefore sees neither a newline nor the end of the pipe, and blocks for ever.

The second `fork` in that branch has the same flaw. The namespace's first process tests `::fork() != 0`, which treats -1 like the number of a real child, so it waits too. Even when both forks succeed, `boardRoot` in the innermost process may stop, because a target that cannot make its root ends with exit code 1. The two waiting processes then keep the write end open, and the test hangs although the process that mattered is gone.

The heir has the opposite problem. If its `fork` fails, the owner carries on and reports normally, as if the heir existed. The test then probably fails later, when it expects the root to outlast the owner, and that points at the janitor instead of at a process that was never started.

The remaining calls are simply unchecked. A failed `pipe` returns an empty `Owner`, and a failed `fork` leaves `pid` at -1, so `ASSERT_GT(owner.pid, 0)` can only say that -1 is not above 0. A failed `socketpair` leaves `pair` without values, and the `poll` on it is then meaningless.

I want one channel for all of this, and the pipe is already there. A process that cannot go on writes a line that starts with "! ", followed by the step and the text for `errno`, and then leaves with `_exit`. A board root is an absolute path under /tmp, so a normal report cannot start that way. The reader puts the rest of such a line into a new member, `failure`, which stays empty when all goes well.

Using gtest assertions in the forked processes is not an option: a failure recorded there stays in the copy of the process and never reaches the parent. Writing only to standard error would show the reason, but the test would still be stuck in `read`. A time limit on the read would end the hang, but it would need a number that suits a busy machine, and it would still not say what went wrong.

Not every failure can send a line. `boardRoot` reports its own trouble and ends the process, and the final `write` can fail as well. For those I rely on the end of the pipe, which only works if no waiting process holds the write end. So the owner and the namespace's first process close `report[1]` before `waitToEnd()`, and the heir closes it before it waits on `hold`. The janitor must not hold that end either. It probably does not, since the `alone` check already looks for descriptors that others hold.

Take the namespace row with the first `fork` failing with EAGAIN. Under the present lines the owner goes into `waitToEnd()` and the test never returns from `startOwner`. With the new lines the owner writes "! fork into the namespace of processes: " followed by the text for EAGAIN, "Resource temporarily unavailable" with glibc. `failure` then holds that line without its first two characters and the newline, and the assertion prints it.

Take also a `pipe` that fails with EMFILE. Today the test compares -1 with 0 and stops there. With the new lines `failure` is "pipe: Too many open files", and since that assertion comes before the one on `pid`, it is the message a reader sees.

A failed start also has to be cleaned up. In the namespace case the owner may still be waiting when the failure arrives from a process below it. `startOwner` therefore sends SIGKILL to the owner's group and to the owner itself, because the group does not exist if `setpgid` is what failed. Then it reaps the owner and sets `pid` back to -1. The owner is not reaped before the signals go out, so its number cannot have passed to another process. On this path the test also closes the write end of `hold`, which it would otherwise keep open after the assertion returns.

The read loop needs some care of its own. At present any result other than 1 ends it, including a read interrupted by a signal, and a cut-off line is parsed as though it were whole. I read again on EINTR and treat the end of the pipe before a newline as a failure. Its message refers to standard error, where `boardRoot` says why it stopped. Any other read error is reported with its reason.

An `unshare` that is refused is not a failure of this kind. The report still gets " -" there, because a machine may rightly forbid such namespaces.

Reaching the new failure paths in a test would mean making `fork` or `pipe` fail on purpose, for example through process limits, which behave differently for a privileged user. I would not add that here. What has to hold is that the four rows still produce the same report when every call succeeds, and that the existing checks on `root`, `alone` and `pid` stay in place after the new assertion.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -49,9 +50,26 @@
     std::string root;
     std::string alone;
     std::string inner;
+    // What kept the owner from starting or from its report; empty when nothing did.
+    std::string failure;
 };
 
 void engineInterrupt(int) { std::_Exit(0); }
+
+// The step that failed, and the system's reason (errno).
+std::string failed(char const* step)
+{
+    int const error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends a process that cannot do its part, with a report of the step that failed ("! <why>").
+[[noreturn]] void giveUp(int report, char const* step)
+{
+    std::string const line = "! " + failed(step) + "\n";
+    bool const sent = ::write(report, line.data(), line.size()) == ssize_t(line.size());
+    ::_exit(sent ? 1 : 2);
+}
 
 [[noreturn]] void waitToEnd()
 {
@@ -63,19 +81,29 @@
 Owner startOwner(Row const& row, int const hold[2])
 {
     int report[2];
-    if (::pipe(report) != 0)
-        return {};
     Owner owner;
+    if (::pipe(report) != 0) {
+        owner.failure = failed("pipe");
+        return owner;
+    }
     owner.pid = ::fork();
+    if (owner.pid < 0) {
+        owner.failure = failed("fork of the owner");
+        ::close(report[0]);
+        ::close(report[1]);
+        return owner;
+    }
     if (owner.pid == 0) {
         ::close(report[0]);
         // A group of its own, which the signal goes to, as a terminal's does to its foreground
         // group (but the heir, whose group the owner alone leaves).
-        ::setpgid(0, 0);
+        if (::setpgid(0, 0) != 0)
+            giveUp(report[1], "setpgid");
         if (row.engineHandler)
             ::signal(SIGINT, engineInterrupt);
         int pair[2];
-        ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+            giveUp(report[1], "socketpair");
         std::string line = testsupport::boardRoot("fuzz_support_test", {"/var/run"});
         ::close(pair[1]);
         pollfd end{pair[0], POLLIN, 0};
@@ -83,22 +111,41 @@
         siginfo_t info{};
         bool const childless = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
         line += hungUp && childless ? " alone" : " held";
-        if (row.heir && ::close(hold[1]) == 0 && ::fork() == 0) {
-            char byte;
-            while (::read(hold[0], &byte, 1) < 0 && errno == EINTR)
-                ;
-            ::_exit(0);
+        // A process that only waits closes the report, which so ends with the one that writes it.
+        if (row.heir) {
+            ::close(hold[1]);
+            pid_t const heir = ::fork();
+            if (heir < 0)
+                giveUp(report[1], "fork of the process that lives on");
+            if (heir == 0) {
+                ::close(report[1]);
+                char byte;
+                while (::read(hold[0], &byte, 1) < 0 && errno == EINTR)
+                    ;
+                ::_exit(0);
+            }
         }
         if (row.ownProcesses && ::unshare(CLONE_NEWPID) != 0)
             line += " -";
-        else if (row.ownProcesses && ::fork() == 0) {
+        else if (row.ownProcesses) {
+            pid_t const first = ::fork();
+            if (first < 0)
+                giveUp(report[1], "fork into the namespace of processes");
+            if (first > 0) {
+                ::close(report[1]);
+                waitToEnd();
+            }
             // The namespace's first process, which ends with the owner, and the others with it.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::fork() != 0)
+            pid_t const worker = ::fork();
+            if (worker < 0)
+                giveUp(report[1], "fork within the namespace of processes");
+            if (worker > 0) {
+                ::close(report[1]);
                 waitToEnd();
+            }
             line += " " + testsupport::boardRoot("fuzz_support_test");
-        } else if (row.ownProcesses)
-            waitToEnd();
+        }
         line += "\n";
         if (::write(report[1], line.data(), line.size()) != ssize_t(line.size()))
             ::_exit(1);
@@ -107,10 +154,28 @@
     ::close(report[1]);
     std::string line;
     char c = 0;
-    while (owner.pid > 0 && c != '\n' && ::read(report[0], &c, 1) == 1)
-        line += c;
+    while (c != '\n') {
+        ssize_t const got = ::read(report[0], &c, 1);
+        if (got == 1)
+            line += c;
+        else if (got == 0 || errno != EINTR) {
+            owner.failure = got == 0 ? "the report broke off (standard error may say why)"
+                                     : failed("read of the report");
+            break;
+        }
+    }
     ::close(report[0]);
-    std::istringstream(line) >> owner.root >> owner.alone >> owner.inner;
+    if (c == '\n' && line.rfind("! ", 0) == 0)
+        owner.failure = line.substr(2, line.size() - 3);
+    if (owner.failure.empty()) {
+        std::istringstream(line) >> owner.root >> owner.alone >> owner.inner;
+        return owner;
+    }
+    // Nothing of a failed owner stays: its group, and itself if it has no group of its own.
+    ::kill(-owner.pid, SIGKILL);
+    ::kill(owner.pid, SIGKILL);
+    ::waitpid(owner.pid, nullptr, 0);
+    owner.pid = -1;
     return owner;
 }
 
@@ -127,10 +192,13 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.how);
         int hold[2] = {-1, -1};
-        ASSERT_TRUE(!row.heir || ::pipe2(hold, O_CLOEXEC) == 0);
+        ASSERT_TRUE(!row.heir || ::pipe2(hold, O_CLOEXEC) == 0) << failed("pipe2");
         Owner const owner = startOwner(row, hold);
         if (row.heir)
             ::close(hold[0]);
+        if (row.heir && !owner.failure.empty())
+            ::close(hold[1]);
+        ASSERT_EQ(owner.failure, "");
         ASSERT_GT(owner.pid, 0);
         EXPECT_EQ(owner.root.rfind("/tmp/gw-fuzz-", 0), 0u) << owner.root;
         EXPECT_TRUE(exists(owner.root + "/var/run")) << owner.root;
